When EveryRecordIsThereOnce fails, its trace gives the random seed, but there is no way to run the test with that seed again. Let KPLOG_SERVICE_SEED set it, keep a random seed without it, and have the trace give the settings needed to repeat the run.

The test draws its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and feeds the number to std::mt19937. That engine decides the pauses, for example random() % 60000 microseconds. The trace is evidently meant to help after a failure, yet nothing reads a seed back in. To use the reported number, somebody has to change the source and rebuild.

The fixture already takes one setting from the environment: deaths() reads KPLOG_SERVICE_DEATHS and falls back to 4. A second variable read in the same way fits better than a fixed seed, which would give up the variety that repeated runs bring. Both settings need the same getenv and stoul steps, so I move those into one helper that takes the name and the fallback. The fallback for the seed is a fresh number from std::random_device. It is drawn even when the variable is set, which costs next to nothing in a test that starts processes.

The number of deaths belongs to a repeated run as well, so the trace should name both variables in a form that can be pasted in front of the command. With KPLOG_SERVICE_SEED=7 and no number of deaths, the present lines ignore the 7 and trace something like "seed 2891336453". The new lines seed the engine with 7 and trace "KPLOG_SERVICE_SEED=7 KPLOG_SERVICE_DEATHS=4". With neither variable set, the seed stays random and the number of deaths stays 4. Text that is not a number makes std::stoul throw, as it already does for the number of deaths.

A repeated seed gives the same sequence of random numbers, not the same interleaving. The sender threads and the service still run as the scheduler lets them, so a rare failure may need several attempts, and the comment should say so. No check on the records changes, and a separate test for the variable seems unnecessary, because the trace shows the seed that is really in use.

@@ -14,12 +14,19 @@
 #include "tests/support/counter_folder.h"
 
 // KPLOG_SERVICE_DEATHS tells how often the service is killed, 4 times without it; each death is
-// worth 1000 records of 50 clients.
+// worth 1000 records of 50 clients. KPLOG_SERVICE_SEED tells the seed of the test's random numbers,
+// which is a random one without it. A failure names both, to draw the same numbers again; how the
+// threads and the service take turns still differs from run to run.
 class EmitServiceDeaths : public EmitAcknowledged {
  protected:
-  static unsigned deaths() {
-    const char* const told = std::getenv("KPLOG_SERVICE_DEATHS");
-    return told == nullptr ? 4 : static_cast<unsigned>(std::stoul(told));
+  // The number in the environment variable, or `otherwise` where it is not set.
+  static unsigned number_told(const char* variable, unsigned otherwise) {
+    const char* const told = std::getenv(variable);
+    return told == nullptr ? otherwise : static_cast<unsigned>(std::stoul(told));
+  }
+  static unsigned deaths() { return number_told("KPLOG_SERVICE_DEATHS", 4); }
+  static unsigned chosen_seed() {
+    return number_told("KPLOG_SERVICE_SEED", std::random_device()());
   }
   rlim_t stored_bytes() const {
     std::error_code none;
@@ -88,8 +95,9 @@
   for (unsigned name = 0; name < clients; ++name)
     senders.emplace_back(
         [this, name, each] { stubborn_client(folder_.path("sock"), name, each).run(); });
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = chosen_seed();
+  SCOPED_TRACE("KPLOG_SERVICE_SEED=" + std::to_string(seed) +
+               " KPLOG_SERVICE_DEATHS=" + std::to_string(deaths()));
   std::mt19937 random(seed);
   const auto pause = [&random] {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
